A headless run controlled from a terminal answers its keys late when it runs unthrottled or at a high --speed. An unthrottled run looks at the terminal only after a full second of virtual time, and a fast paced run goes all the way to its target first, however long the host needs for either. On a slow host, a pause or speed key therefore lags noticeably. Outside seeks, the loop should return to the terminal after roughly the same short wall time on any host. Runs without a terminal, and seeks, should advance as they do now.

The loop in HeadlessHost::loop takes the terminal's keys once per pass, then calls session.advance_to(target), and sees nothing more from the terminal until that call returns. How quickly a key is answered therefore depends on how long one advance takes in wall time. The present code bounds the sleep between passes with kLongestWaitUs, which is 10 ms, but it does not bound the advance. The comment on that constant says that a hotkey answers within it at every speed, and this holds only while advances are short.

Two cases break the promise. When paced_target returns kNever and no seek runs, the target becomes session.now() plus kUnthrottledSlice, a fixed 8,000,000 cycles or one virtual second. When the run is paced, the target goes to advance_to uncut, and at a high speed it can be far ahead. In both cases the amount of work is fixed in virtual time, while the person at the terminal waits in wall time, and the ratio between the two depends on the host and on what the program is doing.

Take a host that manages five virtual seconds per wall second, unthrottled. Today each pass runs 8,000,000 cycles, which takes about 200 ms, so a key pressed just after a look waits about that long. With the new lines the first advance asks for 80,000 cycles. That is less than one refresh period at 56.42 refreshes a second, so it stops at the next refresh, at most about 142,000 cycles on, after some 3.5 ms. The measured rate would allow 400,000 cycles in 10 ms, but growth is limited to doubling, so the slice goes to 160,000, then 320,000, then settles near 400,000. A pass then takes about 10 ms, plus at most the remainder of one refresh.

For a paced example, take --speed 1000 after a 10 ms sleep. The target is then about 80,000,000 cycles ahead, ten virtual seconds, and the present loop runs all of it before it looks at a key. With the new lines no advance asks for more than 8,000,000 cycles, and it asks for less whenever the measured rate says that so many would take longer than 10 ms.

The simplest alternative is a smaller fixed slice. A value small enough for a slow host makes a fast host leave the program's stack and poll the terminal far more often than anyone needs, and a value that suits a fast host still lags on a slow one. Measuring the last advance gives each host what it can run in 10 ms. I keep one virtual second as the ceiling, because the pace drops to real time when the program waits for a person's key, and paced_target can apply that only between advances. A longer slice would let more virtual time slip past such a wait.

The measurement has to cope with noise. An advance that covers no cycles, as when the run is paused, says nothing about the rate, so it is ignored. A wall time of zero microseconds counts as one, which avoids a division by zero. One advance during which the process is preempted can shrink the slice to its floor, but since the slice may double each time, it is back at the ceiling after seven ordinary advances. The product of cycles and 10,000 stays far below the range of 64 bits, because an advance outside a seek covers about one virtual second at most.

A paced run whose target is cut simply has more to do on the next pass. The next refresh is then already due, wall_time_of_next_refresh returns the time it was given, and the due <= now check goes straight to the next pass without sleeping. The target is computed afresh each time, so the pace itself is unaffected, and a run that cannot keep up should still be handled by the session's pacer as before.

Seeks stay outside all this. The session already limits how far a seek goes in one advance, and the virtual time can jump backwards there, so I neither cut nor measure an advance that begins during a seek, and I do not ask for the virtual time then. A run without a terminal has no keys to answer, so it keeps its uncut paced target, or the one-second slice when unthrottled. If the terminal hangs up midway, terminal_ is already reset before the target is chosen, and the run falls into that second case.

The state is needed only for the length of the loop, so a small class in the unnamed namespace and a local variable are enough, and the class declaration stays as it is. A test can drive a headless run on a pseudo-terminal, unthrottled, and check that a pause key takes effect and that a second press lets the run go on, with a generous wall limit rather than 10 ms. It should also pin that a scripted run writes the same trace as before, since its advances are the same.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// An unthrottled run gives the loop back control after this much virtual time, so that
-// signals and keys are seen.
-constexpr platform::Cycles kUnthrottledSlice = platform::kCyclesPerSecond;
-// The longest the loop sleeps before it looks at the terminal again (a hotkey answers
-// within it at every speed).
+// The most virtual time one advance is asked for when nothing paces the run, or when there
+// is a terminal to look at, so that signals and keys are seen.
+constexpr platform::Cycles kLongestSlice = platform::kCyclesPerSecond;
+// The least an advance is cut to for the terminal's sake: less than a display refresh
+// (56.42 a second), so that such an advance stops at the next one.
+constexpr platform::Cycles kShortestSlice = platform::kCyclesPerSecond / 100;
+// The longest the loop sleeps before it looks at the terminal again, and the wall time
+// that an advance between two looks is sized to take.
 constexpr std::int64_t kLongestWaitUs = 10'000;
+
+// How far a run with a terminal advances before the loop looks at the keys again: the
+// virtual time the host gets through in kLongestWaitUs, going by the last advance.
+class TerminalSlice {
+ public:
+  platform::Cycles cycles() const { return cycles_; }
+
+  // The last advance covered `ran` cycles of virtual time in `wall_us` of wall time.
+  void measure(platform::Cycles ran, std::int64_t wall_us) {
+    if (ran == 0) return;  // paused, or nothing was due: no rate to go by
+    const auto wall = static_cast<platform::Cycles>(std::max<std::int64_t>(wall_us, 1));
+    const platform::Cycles fitting = ran * static_cast<platform::Cycles>(kLongestWaitUs) / wall;
+    // It shrinks at once but at most doubles: one quick advance promises little.
+    const platform::Cycles most = std::min(cycles_ * 2, kLongestSlice);
+    cycles_ = std::clamp(fitting, kShortestSlice, most);
+  }
+
+ private:
+  platform::Cycles cycles_ = kShortestSlice;
+};
 
 void sleep_until(std::int64_t wall_us) {
   const std::int64_t now = wall_clock_us();
@@ -55,13 +78,25 @@
 }
 
 void HeadlessHost::loop(api::Session& session) {
+  TerminalSlice slice;
   for (;;) {
     end_if_signalled(session);
     if (terminal_) take_terminal_keys(session);
     const std::int64_t wall = wall_clock_us();
     platform::Cycles target = session.paced_target(wall);
-    if (target == platform::kNever && !session.seeking()) target = session.now() + kUnthrottledSlice;
+    // The session itself limits a seek's advances, and virtual time may jump back in them.
+    const bool seeking = session.seeking();
+    const platform::Cycles from = seeking ? 0 : session.now();
+    if (terminal_ && !seeking) {
+      // Paced or not, the run goes no further than the next look at the keys.
+      target = std::min(target, from + slice.cycles());
+    } else if (target == platform::kNever && !seeking) {
+      target = from + kLongestSlice;
+    }
     const bool going = session.advance_to(target);
+    if (going && terminal_ && !seeking) {
+      slice.measure(session.now() - from, wall_clock_us() - wall);
+    }
     if (terminal_) show_player_status(session);
     if (!going) return;
     if (session.seeking()) continue;
@@ -70,6 +105,7 @@
     const std::int64_t due =
         std::min(session.wall_time_of_next_refresh(now).value_or(now + kLongestWaitUs),
                  now + kLongestWaitUs);
+    // Unthrottled, behind the pace, or cut short of the paced target: on at once.
     if (due <= now) continue;
     if (terminal_) {
       terminal_->wait_for_input(static_cast<int>((due - now + 999) / 1000));
